In the font atlas table encoder, the u16, i16 and u32 writers each repeat the same steps: a range test, a refusal message and a byte count given by hand. A field type and its width can drift apart without any warning. The rule for an integer field should be stated once, with the width following from the type. The bytes written, the values refused and the refusal texts must stay as they are.

`Writer::u16`, `Writer::i16` and `Writer::u32` all do the same job: refuse a value that does not fit the field, then append it low byte first. Each one spells out its own bounds from `std::numeric_limits`, builds its own "does not fit" text and passes a literal 2 or 4 to `put`. Nothing ties that literal to the type in the bounds, so a u16 test followed by a count of 4 would compile and shift every later field. `i16` also needs a double cast and a comment, only because `put` accepts nothing but `std::uint32_t`.

I want one private member template, `integer`, which takes the field type as a template argument and the field's name for the message. The three public writers keep their names and parameter types and become one line each, so the calls that produce the table need no change. `put` becomes a template too and loops over `sizeof v`, so the width comes from the value it is given. `f32` passes the result of `bitsOf` directly, which relies on that result being a 32-bit unsigned integer, as the present call with a count of 4 already implies.

For the range test I compare the value with itself after narrowing and widening back. A shared pair of `numeric_limits` bounds would also work, but for the unsigned `u32` parameter the lower bound is a pointless comparison with zero. `std::in_range` says the same thing, but I would first have to check that every standard library we build against has it. The round trip needs nothing beyond casts, and `<limits>` is then no longer needed for these checks. Narrowing now happens before the refusal, so the comment above the class has to say that the wide parameter lets the value arrive whole.

Take 70000 passed to `u16`. Today it exceeds the maximum of 65535 and is refused with "70000 does not fit a u16". With the round trip it narrows to 4464, which differs from 70000, so the same text goes to `refuse`. For -2 passed to `i16`, the present code turns it into 0xFFFE and writes FE FF. The new code keeps it as a `std::int16_t`. Shifting by 0 and by 8 gives -2 and -1, whose low bytes are FE and FF again, because right shift of a negative value is arithmetic in C++20, which `std::span` already requires.

The edges to pin down are the ends of each range: 0 and 65535 for a u16, and -32768 and 32767 for an i16 must be written, while the next value on either side must be refused. A -1 given to `u16` narrows to 65535 and so still differs from the original. The tests already expect `std::runtime_error` for an offset past an i16, and they compare an encoded table with existing bytes, which guards the byte order and the widths. An exact check of the message texts would be a useful addition, since the field name is now passed in separately.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,34 +43,31 @@
 }
 
 // The integer writers take types wider than their fields, so an out-of-range value such as 70000
-// for a u16 is refused before narrowing could wrap it.
+// for a u16 arrives whole and is refused instead of being written wrapped.
 class Writer {
  public:
   void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  void u16(long long v) {
-    if (v < 0 || v > std::numeric_limits<std::uint16_t>::max()) refuse(std::to_string(v) + " does not fit a u16");
-    put(static_cast<std::uint32_t>(v), 2);
-  }
-  void i16(long long v) {
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
-      refuse(std::to_string(v) + " does not fit an i16");
-    }
-    // Going through the unsigned type keeps the sign bits out of the upper half: -2 becomes 0xFFFE
-    // and is written as FE FF.
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
-  }
-  void u32(unsigned long long v) {
-    if (v > std::numeric_limits<std::uint32_t>::max()) refuse(std::to_string(v) + " does not fit a u32");
-    put(static_cast<std::uint32_t>(v), 4);
-  }
-  void f32(float v) { put(bitsOf(v), 4); }
+  void u16(long long v) { integer<std::uint16_t>(v, "a u16"); }
+  void i16(long long v) { integer<std::int16_t>(v, "an i16"); }
+  void u32(unsigned long long v) { integer<std::uint32_t>(v, "a u32"); }
+  void f32(float v) { put(bitsOf(v)); }
   // Moves the buffer out, so it must be the last call on the writer.
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
-  void put(std::uint32_t v, int count) {
-    // Shifting puts the low byte first whatever the host's byte order: 0x0124 is written as 24 01.
-    for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  // A value fits when narrowing it to `Field` and widening it back changes nothing: 70000 comes
+  // back from a u16 as 4464.
+  template <typename Field, typename Wide>
+  void integer(Wide v, const char* name) {
+    const auto field = static_cast<Field>(v);
+    if (static_cast<Wide>(field) != v) refuse(std::to_string(v) + " does not fit " + name);
+    put(field);
+  }
+  template <typename Field>
+  void put(Field v) {
+    // Shifting puts the low byte first whatever the host's byte order: 0x0124 is written as 24 01,
+    // and -2 in an i16 as FE FF.
+    for (std::size_t i = 0; i < sizeof v; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::vector<std::uint8_t> out_;
 };
